When a coordinate file is malformed, the error from reading it does not say which line is bad, and a missing ';' is reported as a failed conversion. A short camera file's error omits how many lines it has. Errors should state these so users can repair the file.

PointCellsFromLines builds one message, "coordinate line does not convert", before its loop and uses it for every failure. The loop walks the lines without an index, so the position of the bad line is lost when ZelvError is thrown. The same text also covers a line without ';', which is misleading: a line holding just "42" is a valid number, and what it lacks is the separator. CameraCellsFromLines has a milder form of the problem. It rejects an input of fewer than eight lines but does not say how many it received, so an empty file and one missing its last line give the same text.

I will loop by index and build the message from the line number, counting from 1 as PointFileLines already does for its rows. The missing separator gets its own wording, because the repair is different. I leave ConvertOrRaise alone: it already takes its message from the caller, and it has no knowledge of lines. Skipping malformed or blank lines would be the wrong answer, since the editor would then show fewer points than the file has lines, and saving could drop data without a word. The input is still refused at its first bad line, with the same exception type.

For the lines "1 ; 2" and "3 4", the present message is "coordinate line does not convert"; it becomes "coordinate line 2 has no ';'". For the single line "1 ; x" the message becomes "coordinate line 1 does not convert". A blank line falls under the missing ';' case. A camera input of two lines gives "camera file has fewer than eight lines (2 found)", and an empty one reports 0 found.

Valid input gives the same cells as before, so only the error texts change for callers. The edit window loads its rows and camera cells through these functions; whether it shows the exception's text or a message of its own still has to be checked, as does any code that compares the old texts. The existing tests expect only that ZelvError is thrown, so new ones should pin down the line number for a fault after the first line, the separate wording for a missing ';', and the count for a short camera file.

@@ -27,16 +27,16 @@
 
 std::vector<PointCells> PointCellsFromLines(const std::vector<std::string>& lines,
                                             char decimalSeparator) {
-  // One message serves every line, so the caller learns that reading failed but not on which line,
-  // unlike PointFileLines, which numbers its rows.
-  const std::string message = "coordinate line does not convert";
   std::vector<PointCells> rows;
   rows.reserve(lines.size());
-  for (const std::string& line : lines) {
-    const SplitLine parts = SplitAtFirstSemicolon(line);
-    // A line without ';' fails even when its text is a number, because SplitAtFirstSemicolon then
-    // leaves the first part empty and puts the whole line in rest.
-    if (!parts.hasSemicolon) throw ZelvError(message);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines are numbered from 1, as PointFileLines numbers its rows.
+    const std::string place = "coordinate line " + std::to_string(i + 1);
+    const SplitLine parts = SplitAtFirstSemicolon(lines[i]);
+    // A line without ';' fails even when its text is a number, so it has a message of its own:
+    // what it lacks is the separator, not a value that converts.
+    if (!parts.hasSemicolon) throw ZelvError(place + " has no ';'");
+    const std::string message = place + " does not convert";
     const double x = ConvertOrRaise(parts.first, message);
     const double y = ConvertOrRaise(parts.rest, message);
     rows.push_back({FormatGeneral(x, decimalSeparator), FormatGeneral(y, decimalSeparator)});
@@ -48,7 +48,9 @@
     const std::vector<std::string>& lines) {
   // Checked before the loop, which reads lines[0] to lines[7] unguarded.
   if (lines.size() < static_cast<std::size_t>(kCameraLineCount)) {
-    throw ZelvError("camera file has fewer than eight lines");
+    // The count tells an empty file from one that was cut short.
+    throw ZelvError("camera file has fewer than eight lines (" + std::to_string(lines.size()) +
+                    " found)");
   }
   std::array<std::string, kCameraLineCount> cells;
   for (int i = 0; i < kCameraLineCount; ++i) {
